The tests for migrating a data directory always start from a Windows Turkish table whose header tells the truth. Nothing checks a migration from a DOS Turkish table, one where the caller gives the code page because the header names the wrong one, or one whose header claims more records than its blocks hold. Imports are already tested for these cases. Migration replaces a user's table in place, so a mistake there costs more than in an import. Please cover these cases for migration, checking the words, the reported code page or claimed count, and the files left in the directory.

The need comes from the difference between the two ways an old table reaches the new format. The slot list has migration tests for converting once, for failing and for being stopped, and none of their names points to a code page or a wrong header. They probably all use a plain Windows Turkish table. The import side already has a test for a header that lies about its record count, so the same fault on the migration side is a clear gap.

This gap matters because `migrateDataDirectory` takes a code page of its own, where 0 means the one the table records. Its result also reports `codePage` and `claimed` separately from the words. These are promises of the interface, and a test should hold them. If the argument were dropped on its way to the reader, an import test could not notice, because imports pass the code page by another route.

A single letter shows the effect. The letter ş is byte 0x9F in code page 857 and 0xFE in 1254. If a table holds 857 text but its header says 1254, a reader that trusts the header turns 0x9F into Ÿ. A conversion that ignored the given 857 could therefore keep all 120 words and still spoil their text. Counting words is not enough, so the stored rows have to be compared with the expected ones.

I want three code page cases. In the first, text and header are both 857 and the migration is given 0, so the header must be used. In the second, the text is 857, the header says 1254 and 857 is given. The third is the reverse: text in 1254, a header that says 857, and 1254 given. In all three the result must report the code page of the text, so `textCodePage` serves as the expected value and needs no column of its own.

The two wrong-header cases go in opposite directions on purpose. If only the 857 override were tested, a migration that treated any given code page as 857 would pass. With the reverse case beside it, the argument has to reach the reader with its value intact.

I do not add a case where the header is wrong and no code page is given. Some bytes of 857 have no character in 1254, so the outcome could be a refusal or garbled text, and nothing I know of the program settles which. A test that fixed one of them would state a rule nobody has decided on.

For the false record count, the import test writes 5000 into the 32-bit field at offset 0x06 of the header while the blocks hold 120 records. In little-endian order that puts the bytes 88 13 00 00 at offsets 6 to 9. The migration case needs the same damage, so I move it into a small helper, `claimRecords`, which takes the path and the count. The import test then calls it with 5000, and the file it produces is the same as today.

After a migration from such a table, I expect `words` to be 120 and `claimed` to be 5000. The first shows that the blocks decide what is converted, and the second that the header's claim is passed on and not quietly corrected. I take it that the migration accepts the mismatch as the import does, since a separate `claimed` field would have little use if the mismatch were a failure.

The new tests also have to look at the directory. At present `migrateConvertsOnce` builds the expected listing inline: a file whose name starts with `lekvor_tablo.` in any case moves under `lekvor_tablo-old-backup/`, other files keep their place, and the backup folder and the new table get entries of their own. Copying that rule into two more tests would leave three versions to keep in step, so I move it into `migratedSnapshot`, which takes the directory and the listing from before the run.

The rule itself does not change. `LEKVOR_TABLO.PX` is still expected as `lekvor_tablo-old-backup/LEKVOR_TABLO.PX`, and `lekvor.txt` is still expected where it was, because it lacks the full prefix. The old `lekvor_tablo.DB` goes to the backup key first, and only then is the bare name filled with the new table's bytes, so the two do not collide. I keep the folder's name written out in the helper and do not use the program's constant, so that a change of the name on disk still makes a test fail.

The helper reads the new table's bytes from disk at the moment it is called, because they cannot be known beforehand. In `migrateConvertsOnce` the call therefore has to stand after the first run, where the inline code stands now. The value is stored once as `expected`, so a later comparison against it still uses the bytes from after that first run. Since those bytes are compared with themselves, the listing says nothing about the content of the new table, and each new test needs `storedRows` as well.

I call `migrateDataDirectory` directly in the new tests and do not go through the command. The function returns the code page and the claimed count as numbers, so the tests need not depend on the wording of a report. It also avoids an assumption about how the migrate command spells a code page option, which I would have to check first. The cost is that the command's handling of its arguments is not covered by these cases.

An exception from the migration needs no handling of its own here. These are cases that must succeed, and a `store::Error` leaving the test function makes the run fail, which is the right outcome. Catching it would only add code around a path that is never meant to be taken.

The code page cases fit a data-driven test, because they differ only in three numbers. The false count stays a separate test: it damages the file after writing it and checks a different field, so putting it in the same table would mean a column that is meaningless for most rows. In both tests I take the listing before the migration and compare it before opening the new table to read its rows, so that a file left by the migration cannot be confused with one made by the reading.

@@ -133,6 +133,28 @@
     return entries;
 }
 
+// What snapshot(dir) must give after a migration, when it gave before ahead of it: the files of
+// the old table in the backup folder, byte for byte, and the rest as it was.
+QMap<QString, QByteArray> migratedSnapshot(const QString& dir,
+                                           const QMap<QString, QByteArray>& before) {
+    QMap<QString, QByteArray> expected;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        // The rule for what moves is the prefix "lekvor_tablo." in any case. LEKVOR_TABLO.PX is
+        // expected as lekvor_tablo-old-backup/LEKVOR_TABLO.PX with its capitals kept, while a
+        // name such as lekvor.txt keeps its place.
+        const bool old = it.key().startsWith(QStringLiteral("lekvor_tablo."), Qt::CaseInsensitive);
+        expected.insert(old ? QStringLiteral("lekvor_tablo-old-backup/") + it.key() : it.key(),
+                        it.value());
+    }
+    expected.insert(QStringLiteral("lekvor_tablo-old-backup"), "<dir>");
+    // The bytes of the new table cannot be foretold, so they are read from the disk, and a test
+    // has to check its rows separately. Comparing the snapshots proves the rest: the old files
+    // are moved intact and no working file is left over.
+    expected.insert(QStringLiteral("lekvor_tablo.DB"),
+                    fixture::fileBytes(QDir(dir).filePath("lekvor_tablo.DB")));
+    return expected;
+}
+
 struct Run {
     int code;
     QString out, err;
@@ -148,6 +170,14 @@
     err.open(QIODevice::WriteOnly);
     const int code = tools::runDataCommand(args, out, err);
     return {code, QString::fromUtf8(out.data()), QString::fromUtf8(err.data())};
+}
+
+// Makes the header of the old table db claim count records, whatever its data blocks hold.
+void claimRecords(const QString& db, qint32 count) {
+    QByteArray bytes = fixture::fileBytes(db);
+    // The header keeps the record count in 32 bits at offset 0x06.
+    qToLittleEndian<qint32>(count, bytes.data() + 0x06);
+    writeFile(db, bytes);
 }
 
 // Damages the sample table in dir the way name says; returns the file the
@@ -202,6 +232,9 @@
     void damagedTableImportsNothing_data();
     void damagedTableImportsNothing();
     void migrateConvertsOnce();
+    void migrateReadsCodePages_data();
+    void migrateReadsCodePages();
+    void migrateGoesByTheBlocks();
     void failedMigrateChangesNothing_data();
     void failedMigrateChangesNothing();
     void stoppedMigrateKeepsATable();
@@ -288,12 +321,9 @@
 
 void TestLegacy::lyingHeaderCountIsTold() {
     const QString source = writeSample(dir_->path(), "lekvor_tablo.DB", 1254);
-    QByteArray db = fixture::fileBytes(source);
-    // Puts 5000 into the 32-bit record count at offset 0x06 of the header, while the data blocks
-    // still hold 120 records. The import must go by the blocks, succeed, and report the
-    // difference.
-    qToLittleEndian<qint32>(5000, db.data() + 0x06);
-    writeFile(source, db);
+    // The data blocks still hold 120 records. The import must go by the blocks, succeed, and
+    // report the difference.
+    claimRecords(source, 5000);
     const Run run = runCommand({"import", path("new.DB"), source});
     QCOMPARE(run.code, int(tools::Success));
     QVERIFY2(run.out.contains(QStringLiteral("claims 5000 records; its data blocks hold 120")),
@@ -375,21 +405,8 @@
     QVERIFY2(run.out.contains(QStringLiteral("120 words")), qPrintable(run.out));
 
     // The old files, byte for byte, in the backup; the rest as it was.
-    QMap<QString, QByteArray> expected;
-    for (auto it = before.cbegin(); it != before.cend(); ++it) {
-        // The rule for what moves is the prefix "lekvor_tablo." in any case. LEKVOR_TABLO.PX is
-        // expected as lekvor_tablo-old-backup/LEKVOR_TABLO.PX with its capitals kept, while
-        // PDOXUSRS.NET and lekvor.txt keep their places.
-        const bool old = it.key().startsWith(QStringLiteral("lekvor_tablo."), Qt::CaseInsensitive);
-        expected.insert(old ? QStringLiteral("lekvor_tablo-old-backup/") + it.key() : it.key(),
-                        it.value());
-    }
-    expected.insert(QStringLiteral("lekvor_tablo-old-backup"), "<dir>");
+    const QMap<QString, QByteArray> expected = migratedSnapshot(data, before);
     const QString table = QDir(data).filePath("lekvor_tablo.DB");
-    // The bytes of the new table cannot be foretold, so they are read from the disk and its rows
-    // are checked separately below. The comparison of snapshots then proves the rest: the old
-    // files are moved intact and no working file is left over.
-    expected.insert(QStringLiteral("lekvor_tablo.DB"), fixture::fileBytes(table));
     QCOMPARE(snapshot(data), expected);
     QCOMPARE(storedRows(table), expectedRows());
     {
@@ -408,6 +425,48 @@
     // expected holds the bytes of the new table after the first run, so a second conversion that
     // changed the file would show here.
     QCOMPARE(snapshot(data), expected);
+}
+
+void TestLegacy::migrateReadsCodePages_data() {
+    QTest::addColumn<int>("textCodePage");
+    QTest::addColumn<int>("headerCodePage");
+    QTest::addColumn<int>("given"); // to the migration; 0 takes the header's
+    QTest::newRow("DOS Turkish") << 857 << 857 << 0;
+    // Wrong headers in both directions, so that the code page given must arrive with its value.
+    QTest::newRow("DOS text, Windows header") << 857 << 1254 << 857;
+    QTest::newRow("Windows text, DOS header") << 1254 << 857 << 1254;
+}
+
+void TestLegacy::migrateReadsCodePages() {
+    QFETCH(int, textCodePage);
+    QFETCH(int, headerCodePage);
+    QFETCH(int, given);
+    const QString data = path("Data");
+    QVERIFY(QDir().mkdir(data));
+    const QString table = writeSample(data, "lekvor_tablo.DB", textCodePage, headerCodePage);
+    const QMap<QString, QByteArray> before = snapshot(data);
+
+    const tools::MigrateResult result = tools::migrateDataDirectory(data, given);
+    QCOMPARE(result.codePage, textCodePage);
+    QCOMPARE(result.words, qint64(kWords));
+    QCOMPARE(snapshot(data), migratedSnapshot(data, before));
+    // A wrong code page would keep the number of words and spoil only their letters.
+    QCOMPARE(storedRows(table), expectedRows());
+}
+
+void TestLegacy::migrateGoesByTheBlocks() {
+    const QString data = path("Data");
+    QVERIFY(QDir().mkdir(data));
+    const QString table = writeSample(data, "lekvor_tablo.DB", 1254);
+    claimRecords(table, 5000);
+    const QMap<QString, QByteArray> before = snapshot(data);
+
+    // The claim is passed on as it stands, and the words are those of the data blocks.
+    const tools::MigrateResult result = tools::migrateDataDirectory(data);
+    QCOMPARE(result.claimed, qint64(5000));
+    QCOMPARE(result.words, qint64(kWords));
+    QCOMPARE(snapshot(data), migratedSnapshot(data, before));
+    QCOMPARE(storedRows(table), expectedRows());
 }
 
 void TestLegacy::failedMigrateChangesNothing_data() {
